paintFocusRing cuts the corners of a ring with a radius of 1 or less at a slant and paints outside any rect narrower or lower than 2 pixels. The ring should have the requested corners and stay within its rect, with nothing drawn for an empty rect.

paintFocusRing strokes a 2-pixel pen along a line inset by 1 pixel, with a line radius of `radius - 1` clamped at 0. For any radius up to 1, the line is therefore a plain rectangle with square corners, and the shape of the ring's outer corner comes from the pen's join. `QPen(color, 2)` uses Qt's default join, which is a bevel, so the requested radius has no effect there. The inset also assumes that `rect` is at least 2 pixels in each direction; below that, the adjusted sides cross over and the pen paints past the rect.

Take a 20 by 20 rect at the origin with radius 0. The line's corner is at (1, 1), and the bevel leaves out the triangle between (0, 0), (1, 0) and (0, 1), so the top-left pixel is only about half covered. A rect from x = 0 with width 1 puts the line's sides at x = 1 and x = 0, so the stroke reaches from -1 to 2. When the ring is filled between an outer outline on `rect` and an inner one 2 pixels further in, the first case covers the corner pixel fully, and the second stays between 0 and 1.

Choosing another join would be a smaller change, but a miter join suits only radius 0 and a round join only radius 1, and neither helps with the narrow rect. Filling the area uses the radius directly. It also keeps the ring for larger radii: the line radius of 5 for a requested 6 already means 6 outside and 4 inside, which are the radii of the two outlines. The program's own callers pass 6 and 10, so their rings keep their geometry, though antialiased corner pixels may differ very slightly.

The inner outline must be left out when `rect` is 4 pixels or less in either direction, because the ring then has no opening, and its radius needs a clamp at 0. An empty rect has to return early, since a path built from negative sizes could still fill something. The comment about the pen and brush leaking no longer fits, as only the render hint is set. Tests should pin down an opaque corner pixel at radius 0, an open centre, no paint outside a 1-pixel-wide rect, and an untouched image for an empty one.

@@ -2,7 +2,7 @@
  * Computes and paints the shared look of surfaces, primary buttons and focus rings. Surface
  * colours come from the palette and the wish for less transparency, while the button gets a style
  * sheet built once per call. The two painting functions save and restore the painter, so their
- * pen, brush and hints do not leak into the caller's drawing.
+ * render hint does not leak into the caller's drawing.
  */
 #include "Support/Chrome.h"
 
@@ -60,14 +60,20 @@
 namespace cobaltmere::app {
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(Qt::NoBrush);
-    // A 2-pixel pen covers 1 pixel on either side of its line, so the line runs 1 pixel inside
-    // `rect`. A radius of 6 becomes 5 on the line and 6 again at the outer edge; the clamp keeps a
-    // radius below 1 from going negative.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1), std::max<qreal>(0, radius - 1));
+    // The ring is the area between two outlines and not a stroked line, as a pen would bevel
+    // square corners and reach past a `rect` narrower than itself. The path's default odd-even
+    // rule keeps the inside of the inner outline open.
+    QPainterPath ring;
+    ring.addRoundedRect(rect, radius, radius);
+    // The inner outline runs 2 pixels inside `rect`, where a radius of 6 becomes 4; the clamp keeps
+    // a radius below 2 from going negative. A `rect` of 4 pixels or less is all ring.
+    const QRectF inner = rect.adjusted(2, 2, -2, -2);
+    const qreal innerRadius = std::max<qreal>(0, radius - 2);
+    if (!inner.isEmpty()) ring.addRoundedRect(inner, innerRadius, innerRadius);
+    painter.fillPath(ring, color);
     painter.restore();
 }
 
